BM_PreparePath is meant to time path preparation on a nearly full path. However, its sheet consists of plain circles, on which a node turns by no more than any other point. The path therefore holds no real corner, and the close-corner suppression is timed with nothing to suppress or compare. The benchmark should prepare a path of similar length that has right-turning corners at its nodes, report how many records and shortened corners it was given, and fail with an error when there are no such corners. The sheets of the other two benchmarks must stay as they are.

ringSheet writes two circles per letter, one of radius 60 with 1,200 points and one of radius 35 with 800 points, and flags every hundredth point as a node. The flag changes nothing about the shape. The outline turns by 360 / 1200 = 0.3 degrees at each outer point and by 360 / 800 = 0.45 degrees at each inner point, apart from the rounding to three decimals, and a node is no exception.

The control point writer makes a corner of a node only when its turn angle is strictly above the corner threshold. The threshold that selectAll passes still has to be checked, but it is probably a few degrees, so none of these nodes becomes a corner. PreparePath drops corners that lie too close to an earlier one and then applies the contour offset. Without corners only the reading, the offset and the writing are left to time. A slowdown in the corner scan, which may look at up to 1,000 records on each side of a corner, would not show up in BM_PreparePath at all.

The record count in the comment suffers from the same cause. Fourteen letters give 28,000 points. With one repeated point and two block lines for each of the 28 blocks, the path probably has 28,084 records. The comment speaks of about 29,000 "with the node lines", but such additional lines are only likely beside real corners. Once the nodes are corners, 18 per letter lie inside a block, which makes 252. With probably two additional lines each, the path comes to roughly 28,600 records, which is still below the limit of 30,001.

I shape the corners by changing the radius between nodes instead of lowering the threshold. A threshold below 0.3 degrees would turn the nodes into corners on paper, but rounding noise would then decide which of them count. It would also change the selection that BM_BuildModelAndSelectAll times. The new term is cornerHeight * t * t, where t is 1 at a node and 0 half-way to the next one. The square matters, because a linear ramp would put a second kink at the half-way point, which is not a node. With the square, the slope vanishes there and the outline stays smooth between nodes.

The direction of the corners matters as well, because only right turns are shortened. A whole-letter selection travels outer contours counter-clockwise and holes clockwise. An outer node therefore has to be pulled inwards and a hole node pushed outwards for both to turn right. This is why each ring carries a side of -1.0 or 1.0. With a height of 1 mm the outer contour never goes below radius 59 and the hole never above 36, so they cannot touch, and the first point of the hole still lies inside the outer contour.

Take the first outer ring, centred on the origin. At present its points 0 and 1 are written as (60.000, 0.000) and (59.999, -0.314), and the turn at node 0 is about 0.3 degrees. With a height of 1.0 they become (59.000, 0.000) and (59.039, -0.309), and the turn is about 14 degrees. Point 50 stays on radius 60. On the first hole the node moves from radius 35 to 36 and turns by about 16 degrees instead of 0.45. Both angles are far above the rounding noise.

cornerHeight defaults to 0.0, and in that case the radius is exactly r for every point. Callers that pass only the number of letters get the same sheet as today, so their timings stay comparable. The timings of BM_PreparePath do change meaning, and figures from before and after should not be compared with each other.

The benchmark should also notice if this situation comes back, for example after a change to the threshold or to the travel direction. Before the timed loop I read the control point file with ReadPathFile and count the corner records for which CornerIsShortened holds. If there are none, SkipWithError reports it and the function returns without timing anything. Otherwise the record and corner counts appear as counters, which replaces trust in the comment with a measured number. No separate test is needed, since this check pins down the property that matters. The corners lie roughly 30 mm apart, so I expect the scan to run without dropping any of them, and the path keeps its length.

@@ -1,7 +1,8 @@
 // Selection and path preparation on large drawings: a sheet of 50 letter
 // "O"s with 100,000 display points and 1,000 nodes is loaded, every outline
 // is picked as a whole piece and classified; a path of about 29,000 records
-// (close to the 30,001 the machine takes) is prepared with a contour offset.
+// (close to the 30,001 the machine takes) with corners at its nodes is
+// prepared with a contour offset.
 
 #include "common/AppDir.h"
 #include "common/Basic.h"
@@ -10,13 +11,16 @@
 #include "geometry/LetterSelection.h"
 #include "geometry/OutlineFiles.h"
 #include "geometry/OutlineModel.h"
+#include "geometry/PathFile.h"
 #include "geometry/PathPreparation.h"
 #include "geometry/PlaneGeometry.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -44,19 +48,27 @@
 
 // `letters` rings of an outer (1,200 points) and an inner (800 points)
 // circle, written clockwise from their last node as an import does, a node
-// every 100 points.
-common::Lines ringSheet(int letters) {
+// every 100 points. With a `cornerHeight` (mm) the nodes become corners: the
+// outer ones are pulled in and the inner ones pushed out by that much, so a
+// whole letter selection turns right at both; between two nodes the outline
+// stays smooth. With 0 both rings are plain circles.
+common::Lines ringSheet(int letters, double cornerHeight = 0.0) {
     common::Lines lines;
     int outline = 0;
     for (int l = 0; l < letters; ++l) {
         const double cx = (l % 10) * 150.0;
         const double cy = (l / 10) * 150.0;
-        for (const auto& [r, n] : {std::pair{60.0, 1200}, std::pair{35.0, 800}}) {
+        for (const auto& [r, n, side] :
+             {std::tuple{60.0, 1200, -1.0}, std::tuple{35.0, 800, 1.0}}) {
             lines.push_back(geometry::OutlineHeader(++outline));
             for (int i = 0; i < n; ++i) {
                 const double a = -2.0 * geometry::kPi * i / n;
-                lines.push_back(geometry::DisplayPointLine(
-                    cx + r * std::cos(a), cy + r * std::sin(a), i % 100 == 0, "0.000"));
+                // 1 at a node, 0 half-way to the next one.
+                const double t = 1.0 - 2.0 * (i % 100) / 100.0;
+                const double radius = r + side * cornerHeight * t * t;
+                lines.push_back(geometry::DisplayPointLine(cx + radius * std::cos(a),
+                                                           cy + radius * std::sin(a),
+                                                           i % 100 == 0, "0.000"));
             }
         }
     }
@@ -99,9 +111,22 @@
 void BM_PreparePath(benchmark::State& state) {
     const common::AppDir& dir = folder().dir;
     // 14 letters: 28,000 points, 28 blocks, about 29,000 records with the
-    // node lines.
-    common::WriteLines(dir.file(geometry::kDisplayFile), ringSheet(14));
+    // lines beside the corners.
+    common::WriteLines(dir.file(geometry::kDisplayFile), ringSheet(14, 1.0));
     selectAll(dir);
+    const geometry::PathRecords records =
+        geometry::ReadPathFile(dir.file(geometry::kControlFile));
+    const auto corners =
+        std::count_if(records.begin(), records.end(), [](const geometry::PathRecord& r) {
+            return r.type == geometry::kCornerPoint && geometry::CornerIsShortened(r.b);
+        });
+    // Without them the close-corner suppression would have nothing to do.
+    if (corners == 0) {
+        state.SkipWithError("the path has no corner that is shortened");
+        return;
+    }
+    state.counters["records"] = static_cast<double>(records.size());
+    state.counters["corners"] = static_cast<double>(corners);
     const geometry::PathParameters params{1.0, 1.0, 0.5, 10.0};
     for (auto _ : state) {
         geometry::PreparePath(dir, params);
